Confirming the occurrence list without asking for any real change still starts an undo action. The undo list keeps only 30 actions, so when it is full, opening that action pushes out the oldest one. The new action is then dropped because it recorded nothing, and the user has lost an undo step for no change. Dropping a package on a diagram that does not belong to the project has the same effect. In both cases the undo list should stay exactly as it was. Real changes should keep their present results, order, descriptions and single undo step.

ManageDiagramOccurrencesCommand finds the object's main-diagram shape and constructs a TVELUndoTransaction straight away. Only after that does it loop over the diagrams to see whether any of them differs from the chosen names. AddPackageEntityCommand has the same order on a smaller scale: it opens its transaction, calls AddObjectToDiagram, and returns nullptr if no entity came back. In both commands the undo action is therefore open before the code knows whether there is anything to do.

That looks harmless, because a transaction that recorded nothing is dropped at a normal end. The cost lies in the opening. TVELUndoList::BeginAction puts a new action at the front, and the oldest action beyond kMaxActions, which is 30, goes. Dropping the empty action afterwards removes only that new one. I see nothing in the list's interface that would bring the displaced action back, so it is most likely gone for good.

Take a list holding 30 actions and an entity shown on the main diagram and on one other, "Sales". The user opens the occurrence list, leaves "Sales" ticked and confirms, so chosen is {"Sales"}. Today the transaction opens, the thirtieth action goes, and the loop finds "Sales" chosen and already showing the entity. The function returns false, and 29 actions remain. With the new code the list of planned changes is empty, the function returns false before any transaction exists, and all 30 actions remain.

The remedy is to separate deciding from doing. PlanOccurrences walks the diagrams in the same order as the present loop, skips the main diagram, and notes each diagram that needs a removal or a copy. It changes nothing. The command returns false when that plan is empty, and otherwise opens the transaction and works through the plan. AddEntityToDiagramCommand already puts its refusals ahead of its transaction, so this brings the occurrence list into line with a rule the code follows elsewhere.

One alternative is to let the transaction open its action lazily, at the first record. That would cover every command at once, but it changes TVELUndoTransaction and TVELUndoList for the whole program, including commands that rely on Keep() to keep an action that recorded nothing. Another is to open the transaction inside the loop at the first change. That would need an optional transaction object in the loop, and it would leave the decision mixed with the work. A plan is easier to read and stays within the commands concerned.

The condition for copying has three parts today: the object is an entity, its main-diagram shape is a control, and the diagram does not contain the object yet. The first two do not depend on the diagram, so I settle them once. mainBox becomes null when the object is not an entity, as well as when the shape is missing or is not a control, and PlanOccurrences receives that answer as canCopy. Only the third part has to be asked for each diagram.

This also covers a case that is easy to miss. Suppose the object is a relationship and the user ticks a diagram that does not show it. The present loop cannot copy it, since the copy is reserved for entities, yet the transaction is already open. In the plan canCopy is false, so that diagram adds nothing. If no removal is needed either, the plan is empty and the undo list is not touched.

The plan stores the diagram and the kind of step, but not the shape to remove. Deleting a shape frees it, and DeleteShapesInAction may well take other shapes along, so a pointer collected before the first deletion is something I would rather not hold. RemoveShapeInAction therefore calls FindObjectByID again just before it deletes, as the loop does today. If the shape is no longer there, it returns false and does nothing. The diagram pointers are safe to keep, because these steps work on shapes and have no reason to free a diagram.

A mixed request must give what it gives now. With the diagrams in the order main, "Sales" and "Stock", an entity shown on "Sales" but not on "Stock", and chosen equal to {"Stock"}, the present loop deletes the shape on "Sales", copies the main shape to "Stock" at mainBox->Left and mainBox->Top, and returns true. The plan holds a removal for "Sales" followed by a copy for "Stock". Both run in that order inside one transaction with the description "manage occurrences in diagrams", and the result is again true.

The present code has a comment warning that the copy must stand to the left of the "||", because an earlier change would otherwise short-circuit it. The new loop stores the result of each step in done first and combines it with changed afterwards. Every planned step then runs whatever came before it, and the trap the comment describes no longer exists, so the comment can go with it.

For AddPackageEntityCommand the test is simpler. AddObjectToDiagram is documented to give nothing when the diagram is not one of the project's, and TVELDiagrams offers IndexOf, which I take to be negative for a diagram it does not hold. Asking that before the transaction returns the same nullptr without opening an action. I keep the later test for a null entity, because the dynamic_cast still needs it and AddObjectToDiagram may have other reasons to refuse.

One situation still opens an action without filling it: a planned copy for which CopyMainShapeInAction returns false. That cannot be known without attempting the copy, so the transaction has to be open by then, and changed stays false unless another step succeeds. I accept this, since a planned copy starts from an existing control on the main diagram and should rarely fail. The file's opening comment speaks of what is known to change nothing, which stays true with this exception.

A test should fill the undo list with 30 actions, call ManageDiagramOccurrencesCommand with the names of exactly the diagrams that already show the object, and check that it returns false, that Count() is still 30 and that GetAction(29) is the same action as before. The same check fits a relationship with an extra diagram ticked, and a package dropped on another project's diagram, where the result is nullptr. A further test should run the mixed request on "Sales" and "Stock" and confirm that one new action appears and that a single undo restores both diagrams. The callers need no change, because the signatures and the meaning of the results stay as they are.

@@ -2,7 +2,9 @@
  * Turns drops and the occurrence list into changes of diagrams, each inside one undo transaction.
  * Entity shapes are copied from the main diagram, so an object without a shape there cannot be
  * copied elsewhere. Packages give their attributes to a new or an existing entity. ClassifyDrop
- * only names the outcome and changes nothing; the commands do the work.
+ * only names the outcome and changes nothing; the commands do the work. What is known to change
+ * nothing is settled before a transaction opens: opening one on a full undo list gives up the
+ * oldest action, even when the new one is dropped again.
  */
 #include "project/zDiagramDrops.h"
 
@@ -23,9 +25,15 @@
 
 namespace {
 
-}  // namespace
+// What the occurrence list asks of a diagram that differs from it.
+enum class TOccurrenceStep : uint8_t { Remove, Copy };
 
-namespace {
+// One diagram to change. It holds no shape: an earlier step may free shapes, so the one to take
+// off is looked up when its step runs.
+struct TOccurrenceChange {
+  TVELDiagram* Diagram;
+  TOccurrenceStep Step;
+};
 
 // Null both when the project has no main diagram and when that diagram has no shape of the object,
 // so callers need one test only.
@@ -49,6 +57,35 @@
   return true;
 }
 
+// The object's shape taken off the diagram, recorded in the open action.
+bool RemoveShapeInAction(TVELProject& project, TVELUndoList& undo, const TVELNamedObject& object,
+                         TVELDiagram& diagram) {
+  TDGObject* shape = diagram.FindObjectByID(object.ID);
+  if (shape == nullptr) return false;
+  DeleteShapesInAction(project, undo, diagram, {shape});
+  return true;
+}
+
+// The diagrams that differ from the chosen names, in the project's order. Only looks: nothing is
+// changed or recorded here. Without canCopy a chosen diagram that lacks the object is left out.
+std::vector<TOccurrenceChange> PlanOccurrences(const TVELProject& project, const TVELNamedObject& object,
+                                               const std::vector<std::string>& chosen, bool canCopy) {
+  std::vector<TOccurrenceChange> plan;
+  for (int i = 0; i < project.Diagrams.Count(); ++i) {
+    TVELDiagram* diagram = project.Diagrams.Get(i);
+    // The main diagram always shows the object.
+    if (diagram->IsMainDiagram) continue;
+    // Names are compared exactly, and an empty list takes the object off every diagram but the
+    // main one.
+    if (std::find(chosen.begin(), chosen.end(), diagram->Name) == chosen.end()) {
+      if (diagram->FindObjectByID(object.ID) != nullptr) plan.push_back({diagram, TOccurrenceStep::Remove});
+    } else if (canCopy && !diagram->ContainsObjectID(object.ID)) {
+      plan.push_back({diagram, TOccurrenceStep::Copy});
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 bool AddEntityToDiagramCommand(TVELProject& project, TVELUndoList& undo, TVELEntity& entity, TVELDiagram& diagram,
@@ -64,34 +101,31 @@
 bool ManageDiagramOccurrencesCommand(TVELProject& project, TVELUndoList& undo, TVELNamedObject& object,
                                      const std::vector<std::string>& chosen) {
   TDGObject* original = MainDiagramShapeOf(project, object);
-  // Null when there is no main shape or it is not a control; the loop can then remove shapes but
-  // not copy any.
-  const auto* mainBox = dynamic_cast<const TDGControl*>(original);
+  // Null when the object is no entity, or when its main shape is missing or not a control; shapes
+  // can then be removed but not copied.
+  const auto* mainBox =
+      dynamic_cast<TVELEntity*>(&object) != nullptr ? dynamic_cast<const TDGControl*>(original) : nullptr;
+  const std::vector<TOccurrenceChange> plan = PlanOccurrences(project, object, chosen, mainBox != nullptr);
+  // A list confirmed as it stands opens no transaction and leaves the undo list alone.
+  if (plan.empty()) return false;
   TVELUndoTransaction scope(undo, "manage occurrences in diagrams");
   bool changed = false;
-  for (int i = 0; i < project.Diagrams.Count(); ++i) {
-    TVELDiagram* diagram = project.Diagrams.Get(i);
-    // The main diagram always shows the object.
-    if (diagram->IsMainDiagram) continue;
-    // Names are compared exactly, and an empty list takes the object off every diagram but the
-    // main one.
-    if (std::find(chosen.begin(), chosen.end(), diagram->Name) == chosen.end()) {
-      if (TDGObject* shape = diagram->FindObjectByID(object.ID)) {
-        DeleteShapesInAction(project, undo, *diagram, {shape});
-        changed = true;
-      }
-    } else if (dynamic_cast<TVELEntity*>(&object) != nullptr && mainBox != nullptr &&
-               !diagram->ContainsObjectID(object.ID)) {
-      // The copy stands left of the "||" on purpose: with "changed" first, one earlier change
-      // would short-circuit the expression and skip all later copies.
-      changed = CopyMainShapeInAction(project, undo, *original, *diagram, mainBox->Left, mainBox->Top) || changed;
-    }
+  for (const TOccurrenceChange& change : plan) {
+    // A copy is planned only when mainBox, and with it original, is there.
+    const bool done =
+        change.Step == TOccurrenceStep::Remove
+            ? RemoveShapeInAction(project, undo, object, *change.Diagram)
+            : CopyMainShapeInAction(project, undo, *original, *change.Diagram, mainBox->Left, mainBox->Top);
+    changed = changed || done;
   }
   return changed;
 }
 
 TVELEntity* AddPackageEntityCommand(TVELProject& project, TVELUndoList& undo, const TVELPackage& package,
                                     TVELDiagram& diagram, int32_t left, int32_t top) {
+  // AddObjectToDiagram makes nothing on a diagram of another project; refused here, such a drop
+  // opens no transaction.
+  if (project.Diagrams.IndexOf(&diagram) < 0) return nullptr;
   TVELUndoTransaction scope(undo, "Add entity to diagram: ");
   auto* entity =
       dynamic_cast<TVELEntity*>(project.AddObjectToDiagram(TVELObjectType::Entity, &diagram, left, top, -1, -1));
